Nothing in the LnzInfo tests saves a record under the older file version; the older file is made by cutting bytes by hand. Check that such a save yields exactly that shorter file and still records worn clothing, so older-format pet files stay readable.

StreamOut takes a version, and a file of the older version keeps 17 clothing entries instead of 18. In OlderFilesCarrySeventeenEntries, however, the older file comes from a save in the current layout, from which the test erases the 196 bytes at 14 + 17 * 196, that is, at offset 3346. This gives the reader suitable input but says nothing about the writer. If StreamOut ignored its version argument, the output would be 196 bytes too long and the erased string would hide that.

The erased string is already the right expectation, so I compare the older save with it directly. Recomputing the size from its parts would only pin the length, while comparing the bytes also catches a wrong entry being dropped or the ancestor data being moved. The two sides are binary, so I compare them inside EXPECT_TRUE with a short message, which keeps a failure from printing thousands of bytes.

The worn-clothing test needs its own case, because a save there first rebuilds the table from the working description. After the save into out, the table already holds the hat, so saving once more under 0x0ACB0002 would pass even if that version skipped the rebuild. I therefore list glasses on the working description between the two saves. If the older save skipped the rebuild, the glasses entry would come back with an empty fileName; with the rebuild it comes back as "CatGlasses.txt", and the hat is still "CatHat.txt". Reading the file into a second record checks what was stored and not just what info holds in memory.

Both items lie below the eighteenth slot, so the older layout has room for them. I leave out long pants worn during an older save, because that slot has no place in the file and the case would mix two questions. The new checks should hold with StreamOut as it is, since the version probably affects only the number of entries written; the byte comparison pins exactly that.

@@ -79,6 +79,11 @@
     // Entry 17 starts at 14 + 17 * 196 = 3346; cutting its 196 bytes moves the ancestor count up
     // to that offset.
     bytes.erase(14 + 17 * 196, 196); // the older layout has no eighteenth entry
+    // Saving under the older version must leave out that entry and nothing else. The bytes are
+    // compared inside EXPECT_TRUE so that a failure does not print the whole binary record.
+    std::ostringstream older;
+    info.StreamOut(older, 0x0ACB0002);
+    EXPECT_TRUE(older.str() == bytes) << "the older save differs from the shortened record";
 
     LnzInfo back;
     std::istringstream in(bytes);
@@ -203,6 +208,21 @@
     }
     EXPECT_STREQ(info.mClothes[kClothHat].moduleName, "KoviWear.clo");
     EXPECT_STREQ(info.mClothes[kClothHat].fileName, "CatHat.txt");
+
+    // A save in the older layout takes the worn items as well. The glasses are listed after the
+    // save above, so only the older save can bring them into the table.
+    FlatClothingInfo glasses;
+    glasses.type = kClothGlasses;
+    std::strcpy(glasses.moduleName, "KoviWear.clo");
+    std::strcpy(glasses.fileName, "CatGlasses.txt");
+    info.mWorking.GetClothing()->AddTo(glasses, nullptr);
+    std::ostringstream older;
+    info.StreamOut(older, 0x0ACB0002);
+    LnzInfo back;
+    std::istringstream in(older.str());
+    back.StreamIn(in, 0x0ACB0002);
+    EXPECT_STREQ(back.mClothes[kClothHat].fileName, "CatHat.txt");
+    EXPECT_STREQ(back.mClothes[kClothGlasses].fileName, "CatGlasses.txt");
     resolver.SetRoots(content, user);
 }
 
